The start menu's button positions are typed by hand as separate pixel rectangles. The run, point and standings buttons form one centred column, but only a comment says that the half-width pair has to match the run buttons. The screen size is also written out twice, for the menu and for the entry cover. Changing the column's width or row spacing therefore means recalculating several numbers that must agree. We want the column's measures and the screen size stated once, with these buttons following from them. Every button and cover must stay exactly where it is today.

The four buttons of the start menu's column each carry a literal rectangle. startBtn is at {290, 900, 500, 140} and addPointBtn at {290, 1090, 500, 140}, while achBtn at {290, 1280, 240, 140} and rankBtn at {550, 1280, 240, 140} share the third row. Behind these sixteen numbers is a simple layout: a column 500 wide, rows 140 high with tops 190 apart, and a gap of 20 between the two halves. The code never states that layout, and the comment above achBtn describes only part of it.

The need is maintenance, not speed. These rectangles are handed over while the menu is being built, and I see no repeated work in these lines that would be worth optimising. What costs effort is a layout change. If someone widens the column, they have to work out a new left edge and new half widths, and a mistake in either of them compiles without complaint.

I put the measures in the unnamed namespace, next to kMenu and kCover, and derive the rectangles from them. kScreen holds the full-screen rectangle, and the column's left edge is half of what the column's width leaves of the screen's width. That also makes explicit that 290 is a centring result and not an arbitrary offset. FullRow gives a rectangle of the column's full width, while LeftHalf and RightHalf split a row around the gap. The rows have names, so their order from top to bottom is stated in one place.

A smaller step would be to name the existing numbers one by one, for example a constant for 550. That would only move the duplication, because the constant would still have to agree with the column's left edge, the half width and the gap. A runtime layout component would go too far in the other direction: it would change what the scene contains in order to place four fixed buttons. Small constexpr functions that return engine::Rect keep the calls to CaptionedButton in the same form and need no new include, since engine::Rect is already available through the headers in use.

The present values come out unchanged. For rankBtn, the left edge of the column is (1080 - 500) / 2 = 290 and a half is (500 - 20) / 2 = 240, so the right half starts at 290 + 240 + 20 = 550. Its row is number 2, which gives 900 + 2 * 190 = 1280, and the result is {550, 1280, 240, 140} as before. For addPointBtn, row 1 gives a top of 900 + 190 = 1090 with the full width of 500. All these values are whole numbers that a float holds exactly, so no rounding creeps in, and even an exact comparison of the rectangles still succeeds.

The gain shows when a measure moves. Suppose the column should be 600 wide. Today all four rectangles have to be rewritten by hand. With the derived layout, only kColumnWidth changes: the left edge becomes 240, each half becomes 290 wide, and the right half starts at 240 + 290 + 20 = 550 and ends at 840, which is also the right edge of the full-width buttons.

The StartMenu window and EntryCover both repeat 1080 by 1920, so both take kScreen as well. The cover still goes through SetRect with four separate values, because that is the signature it offers. The title and the settings button keep their own rectangles, since they do not belong to the column and share no measure with it. The comment above achBtn now only says that the two buttons share the row below the run's, because the numbers it used to quote are computed. Button names, captions and listeners stay as they are, and so does the order in which the buttons are created.

A test should build the menu, add both groups of buttons and check the position and size of startBtn, addPointBtn, achBtn and rankBtn against the literal values above. It should not repeat the formulas, because then a wrong formula would confirm itself. The most useful single check is rankBtn, since its rectangle depends on the centring, the half width, the gap and the row step together. EntryCover's rectangle deserves the same check at 0, 0, 1080, 1920.

@@ -19,10 +19,37 @@
 constexpr engine::Color kMenu{0.10f, 0.11f, 0.19f, 1};
 constexpr engine::Color kCover{0.02f, 0.02f, 0.05f, 1};
 
+constexpr engine::Rect kScreen{0, 0, 1080, 1920};
+
+// The menu's button column, centred on the screen: rows of one height at even steps.
+constexpr float kColumnWidth = 500;
+constexpr float kColumnLeft = (kScreen.w - kColumnWidth) / 2;
+constexpr float kFirstRowTop = 900;
+constexpr float kRowHeight = 140;
+constexpr float kRowStep = 190;
+// Two buttons sharing a row leave this gap and together span the column.
+constexpr float kHalfGap = 20;
+constexpr float kHalfWidth = (kColumnWidth - kHalfGap) / 2;
+
+// The column's rows from the top.
+constexpr int kRunRow = 0;
+constexpr int kPointsRow = 1;
+constexpr int kStandingsRow = 2;
+
+constexpr float RowTop(int row) { return kFirstRowTop + kRowStep * static_cast<float>(row); }
+
+constexpr engine::Rect FullRow(int row) { return {kColumnLeft, RowTop(row), kColumnWidth, kRowHeight}; }
+
+constexpr engine::Rect LeftHalf(int row) { return {kColumnLeft, RowTop(row), kHalfWidth, kRowHeight}; }
+
+constexpr engine::Rect RightHalf(int row) {
+  return {kColumnLeft + kHalfWidth + kHalfGap, RowTop(row), kHalfWidth, kRowHeight};
+}
+
 }  // namespace
 
 engine::GameObject& StartMenuBuilder::Build(engine::GameObject& canvas, UIManager& ui) {
-  auto& menu = UiParts::Window(canvas, "StartMenu", {0, 0, 1080, 1920});
+  auto& menu = UiParts::Window(canvas, "StartMenu", kScreen);
   menu.GetComponent<engine::Image>()->color = kMenu;
   UiParts::Label(menu, "Title", "深渊边境", {90, 420, 900, 160}, 96);
   UiParts::CaptionedButton(menu, "settingBtn", "设置", {780, 60, 240, 100}).AddListener([&ui] { ui.SettingWindow(); });
@@ -35,11 +62,11 @@
                                      AddPointManager& points) {
   // The talent screen is opened before the controller starts the talent choice; the point button
   // keeps the same order.
-  UiParts::CaptionedButton(menu, "startBtn", "开始轮回", {290, 900, 500, 140}).AddListener([&gm, &talents] {
+  UiParts::CaptionedButton(menu, "startBtn", "开始轮回", FullRow(kRunRow)).AddListener([&gm, &talents] {
     talents.Open();
     gm.StartTalent();
   });
-  OpensPoints(UiParts::CaptionedButton(menu, "addPointBtn", "属性加点", {290, 1090, 500, 140}), gm, points);
+  OpensPoints(UiParts::CaptionedButton(menu, "addPointBtn", "属性加点", FullRow(kPointsRow)), gm, points);
 }
 
 // Takes a button that already exists, so the menu and the town share one way into the point
@@ -53,19 +80,18 @@
 
 void StartMenuBuilder::AddStandingButtons(engine::GameObject& menu, UI::AchievementsWindow& achievements,
                                           UI::RankWindow& rank) {
-  // The two half-width buttons span 290 to 790 with a gap of 20 between them, the same width as
-  // the run buttons above.
-  UiParts::CaptionedButton(menu, "achBtn", "成就", {290, 1280, 240, 140}).AddListener([&achievements] {
+  // The two buttons share the row below the run's buttons.
+  UiParts::CaptionedButton(menu, "achBtn", "成就", LeftHalf(kStandingsRow)).AddListener([&achievements] {
     achievements.Open();
   });
-  UiParts::CaptionedButton(menu, "rankBtn", "排行榜", {550, 1280, 240, 140}).AddListener([&rank] { rank.Open(); });
+  UiParts::CaptionedButton(menu, "rankBtn", "排行榜", RightHalf(kStandingsRow)).AddListener([&rank] { rank.Open(); });
 }
 
 // Unlike the menu, this cover is left active, so it hides what lies beneath from the moment it is
 // built.
 engine::GameObject& StartMenuBuilder::BuildCover(engine::GameObject& canvas) {
   engine::GameObject& cover = canvas.AddChild("EntryCover");
-  cover.SetRect(0, 0, 1080, 1920);
+  cover.SetRect(kScreen.x, kScreen.y, kScreen.w, kScreen.h);
   cover.AddComponent<engine::Image>().color = kCover;
   return cover;
 }
